When the search for menu chunks fails, the message is hard to place in the file. An unreadable chunk header or MENU chunk is reported only as a bare offset, and the complaint about lists nested too deep gives no offset at all. Please have these messages also say which lists the walk was inside, by list type and offset, and give the offset of the list that goes too deep. Keep the present wording at the start of each message, keep messages short under deep nesting, and keep damaged list types printable.

The walk keeps a stack of `Frame` values, and each one holds only `pos`, `end` and `menuList`. That is enough to move through the file, but once a list is opened, nothing remembers where it began or what type it had. When a read fails, the code can therefore report only the offset of the chunk at hand. The nesting error is poorer still, because it names the limit of 64 and no position, although `start` is already known by then.

This matters because the message is all the caller gets to work with. The preview reader puts the path in front of `error` and throws the result, so the user sees a file name and a number. To learn whether offset 224 lies in a header menu or in a later part, somebody has to parse the file by hand, although the walk had that answer when it failed.

The cheapest place to keep the answer is the frame itself. I add the offset of the list's id and its type, and fill both where the frame is pushed, since `start` and `header + 8` are still at hand there. The type can stay a `std::uint32_t` from `getLE32`, so a frame remains a small plain value, and text is built only when an error is reported. Storing a ready-made string in each frame would also work, but it would build text for every list of a healthy file, where nobody reads it. `Frame` has to move out of the function into the unnamed namespace, because a helper that takes the stack must be able to name the type.

I considered reporting just the innermost list, which would need no loop. For a MENU chunk this would say very little, because `frame.menuList` is true only inside a `KMNU` list, so the type would always be the same. The useful part is what encloses that list, so the message should show the chain from the outside in.

Take a `RIFF` chunk at 0 with type `AVI `, a `KMNU` list at 212 inside it, and a MENU chunk at 224 whose bytes cannot be read in full. Today the error is "cannot read the MENU chunk at offset 224". With the chain it becomes "cannot read the MENU chunk at offset 224 in 'AVI ' at offset 0 > 'KMNU' at offset 212". The old text is still the beginning of the new one, so a check that looks for it as a substring keeps matching. A check for the complete text would not, and whether any test does that still has to be checked.

The bottom frame stands for the whole file and is not a list, so the helper has to skip it. If a header read fails while only that frame is on the stack, the suffix is empty and the message is exactly what it is today. The subtraction `stack.size() - 1` is safe, because all three errors are raised while `frame` still refers to the top of the stack, which means at least one frame exists.

The nesting error needs a limit of its own. It is raised when the stack holds 64 frames, which means 63 open lists, and naming all of them would bury the message. I name the innermost four and put "..." in front when others are left out. Suppose lists of type `abcd` are nested directly, each starting 12 bytes after its parent. The list that is refused then starts at 756. Today the text is "RIFF lists nested deeper than 64 levels". The new text continues with "at offset 756 in ... > 'abcd' at offset 708" and goes on through 720 and 732 to 744. The depth at which the walk gives up does not move.

List types come straight from the file, and a damaged file can hold any four bytes there. Copying them into a message could put control characters on a terminal or a zero byte in the middle of a string. I replace every byte outside 0x20 to 0x7e with a question mark. The trailing space in `AVI ` is legitimate and easy to miss, so the type stands in quotes.

Tests should pin down the suffix for a failure two lists deep, its absence for a header failure at the top level, and the question marks for an unprintable type. A chain of 64 nested lists should check both the offset of the refused list and the shortening to four names. For files that read cleanly, the chunks found should be the same as before, because the two new fields are used only to build error text.

@@ -18,6 +18,47 @@
 // RIFF and LIST chunks nested deeper than this are not entered.
 constexpr std::size_t kMaxRiffDepth = 64;
 
+// An error message names at most this many of the open lists, the innermost ones.
+constexpr std::size_t kMaxNamedLists = 4;
+
+// The unread range of an open list, or of the whole file at the bottom of the stack.
+struct Frame {
+    std::int64_t pos;
+    std::int64_t end;
+    bool menuList;
+    std::int64_t start;  // of the list's id in the file
+    std::uint32_t type;  // the list type, read with getLE32
+};
+
+// The four characters of a list type. A damaged file can hold any bytes there, so those that are
+// not printable ASCII become '?'.
+std::string printableType(std::uint32_t type)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (type >> shift) & 0xffu;
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// The end of an error message that says where the walk was, outermost list first:
+// " in 'AVI ' at offset 0 > 'KMNU' at offset 212". Empty when no list is open.
+std::string describeOpenLists(const std::vector<Frame>& stack)
+{
+    // The bottom frame is the whole file, not a list.
+    const std::size_t lists = stack.size() - 1;
+    if (lists == 0) return {};
+    const std::size_t named = std::min(lists, kMaxNamedLists);
+    const std::size_t first = stack.size() - named;
+    std::string text = named < lists ? " in ... > " : " in ";
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        if (i > first) text += " > ";
+        text += "'" + printableType(stack[i].type) + "' at offset " + std::to_string(stack[i].start);
+    }
+    return text;
+}
+
 bool readAt(RiffFile& file, std::int64_t offset, void* buffer, std::size_t count)
 {
     return file.seek(offset, 0) == 0 && readBytes(file, buffer, count) == 0;
@@ -27,12 +68,7 @@
 
 bool findMenuChunks(RiffFile& file, std::int64_t fileSize, std::vector<FoundMenuChunk>& found, std::string& error)
 {
-    struct Frame {
-        std::int64_t pos;
-        std::int64_t end;
-        bool menuList;
-    };
-    std::vector<Frame> stack{{0, fileSize, false}};
+    std::vector<Frame> stack{{0, fileSize, false, 0, 0}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.end - frame.pos < 8) {
@@ -41,7 +77,7 @@
         }
         std::uint8_t header[12];
         if (!readAt(file, frame.pos, header, 8)) {
-            error = "cannot read the chunk header at offset " + std::to_string(frame.pos);
+            error = "cannot read the chunk header at offset " + std::to_string(frame.pos) + describeOpenLists(stack);
             return false;
         }
         const std::int64_t start = frame.pos;
@@ -58,19 +94,20 @@
             if (std::memcmp(header + 8, "movi", 4) == 0 || std::memcmp(header + 8, "rec ", 4) == 0) continue;
             // The frame for the whole file counts as a level here.
             if (stack.size() >= kMaxRiffDepth) {
-                error = "RIFF lists nested deeper than " + std::to_string(kMaxRiffDepth) + " levels";
+                error = "RIFF lists nested deeper than " + std::to_string(kMaxRiffDepth) + " levels at offset " +
+                        std::to_string(start) + describeOpenLists(stack);
                 return false;
             }
             // Decided anew for each list, so a MENU chunk in some other list nested inside KMNU is
             // not taken.
             const bool menuList = std::memcmp(header, "LIST", 4) == 0 && std::memcmp(header + 8, "KMNU", 4) == 0;
-            stack.push_back({dataStart + 4, chunkEnd, menuList});
+            stack.push_back({dataStart + 4, chunkEnd, menuList, start, getLE32(header + 8)});
         } else if (frame.menuList && std::memcmp(header, "MENU", 4) == 0) {
             FoundMenuChunk chunk;
             chunk.offset = start;
             chunk.bytes.resize(static_cast<std::size_t>(chunkEnd - start));
             if (!readAt(file, start, chunk.bytes.data(), chunk.bytes.size())) {
-                error = "cannot read the MENU chunk at offset " + std::to_string(start);
+                error = "cannot read the MENU chunk at offset " + std::to_string(start) + describeOpenLists(stack);
                 return false;
             }
             found.push_back(std::move(chunk));
